The gateway message benchmarks set toJson and fromJson against a bare nlohmann parse and a bare dump. Those do less work: the parse leaves a document rather than a filled record, and the dump starts from an object built before timing. The numbers therefore don't show what our own reader and writer gain over going through nlohmann. For every gateway text we measure, we want an additional nlohmann result that starts or ends at the same record as ours. It should be timed only where its outcome matches ours. Existing benchmark names and measurements must stay as they are.

The benchmarks time two sides for each gateway text. On the reading side, readNlohmann calls nlohmann::json::parse with exceptions off and only checks is_discarded() on the result. What it produces is a document. fromJson, by contrast, leaves a GatewayReply or GatewayRequest with its optional fields filled, so the two results answer different questions. The parse-only number is a useful floor, but it doesn't say what a program would pay if it used nlohmann to reach the same record.

The writing side has the same gap in the other direction. writeNlohmann parses the text into a json value before the loop, so the cost of building that object never shows up in the timing. toJson starts from a record. The header says it writes the text straight from the record without building the object, and it also offers toJsonValue, which does build it. The benefit of skipping the object is exactly what these benchmarks should show, and at present no result shows it.

I want to keep the bare parse and dump and add a third result, rather than change what readNlohmann and writeNlohmann measure. Their names probably appear in saved results, and a number that changes meaning under an unchanged name is worse than an extra line of output. The new results take the middle part nlohmann_record, so json_read/nlohmann_record/reply_order sits beside the two existing names for that text. One visible consequence is that a filter such as json_read/nlohmann without a trailing slash now matches the new results too.

For reading, the record has to be filled from the parsed document. gatewayReplyFields() and gatewayRequestFields() already list every field with its key, its kind and a member pointer, so a single template can walk the table and look each key up with find. Writing out 31 and 51 assignments by hand would repeat the header and drift from it. Two small fieldsOf overloads choose the table from the record type, which keeps the reading template free of special cases.

I don't want to rebuild all the conversions of fromJson here. It turns booleans, floating point numbers and leading digits in strings into integers, and copying those rules would make the benchmark a second implementation to maintain. The nlohmann path takes an integer member for an integer field, a string member for a string field, and the dumped text of any non-null value for the JSON field. An accidental mismatch must not pass for a fair comparison, though. Before timing, the record is therefore compared with the one fromJson gives, using the existing operator!=, and the benchmark is skipped with an error if they differ.

Take the 20-byte reply {"mt":210,"rc":"00"}. Today the nlohmann side ends with a document of two members and no record. The new side ends with a GatewayReply whose mt is 210, whose rc is "00" and whose other fields are absent. That equals what fromJson gives, so it is timed. With {"mt":"210"}, fromJson reads 210 from the string while the nlohmann path leaves mt absent, so that text is skipped with "record not read alike". The real inputs probably use the plain types, but this has to be confirmed by running the benchmarks and looking for skips.

For writing, the equivalent work is toJsonValue(request).dump() inside the loop. The request {"mt":200,"basket":{}} shows why this differs from the existing dump. writeNlohmann's parsed object still holds the empty basket and dumps the 22 bytes {"basket":{},"mt":200}. toJsonValue leaves an empty basket out, so the new side writes the 10 bytes {"mt":200}, which is what toJson is documented to write. Here too the output is compared with toJson before timing, and a difference skips the benchmark.

Bad input needs some care. On the reading side, parse with exceptions off gives a discarded value, and find on anything that isn't an object returns end(), so the helper returns an empty record without a branch of its own. fromJson returns false for such a text, and the benchmark is skipped before any timing. On the writing side, dump() throws on strings that are not valid UTF-8, whereas toJson copies such bytes. I accept that, because writeNlohmann already throws when it parses a text like that.

The timed loops follow the conventions already in place. Each reading iteration produces a fresh record, and its address goes to DoNotOptimize so that the field copies count as used. Reading throughput counts input bytes, and writing throughput uses the size of the last output, as the comment on writeOurs describes. Registration takes three functions instead of two, so registerPair gets a name that fits, and its comment has to describe three names. Both existing registrations stay ahead of the new one for each text.

There is no separate test to write, since the comparisons before timing do that job on every run. What they pin down is that the record read through nlohmann equals the one from fromJson, and that the text dumped from toJsonValue equals the one from toJson. A full run should list three results per text in each group, with no skip errors among them. If one does appear, the input uses a conversion the plain path lacks, or the two writers disagree, and either is worth knowing before trusting the numbers.

@@ -1,5 +1,6 @@
 // toJson/fromJson on the gateway messages of a purchase and a refund, against
-// plain nlohmann parse and dump of the same texts.
+// plain nlohmann parse and dump of the same texts, and against nlohmann doing
+// the whole work: text to record, and record to text.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -31,9 +32,48 @@
 void readNlohmann(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // With exceptions off, bad text gives a discarded value; checking it keeps the parse from
-        // being optimised away.
+        // being optimised away. The document is the whole result here; readNlohmannRecord goes on
+        // to fill a record.
         nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(value.is_discarded());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+const auto& fieldsOf(const GatewayReply&) { return gatewayReplyFields(); }
+const auto& fieldsOf(const GatewayRequest&) { return gatewayRequestFields(); }
+
+// Parses the text and copies the members named in the record's field table. A member is taken only
+// in the field's own type, without the conversions of fromJson; bad text gives an empty record.
+template <class Record> Record readWithNlohmann(const std::string& text) {
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    Record record;
+    for (const auto& field : fieldsOf(record)) {
+        const nlohmann::json::const_iterator member = value.find(field.key);
+        if (member == value.end()) {
+            continue;
+        }
+        if (field.kind == GatewayFieldKind::integer && member->is_number_integer()) {
+            record.*field.integer = member->get<std::int32_t>();
+        } else if (field.kind == GatewayFieldKind::text && member->is_string()) {
+            record.*field.text = member->get<std::string>();
+        } else if (field.kind == GatewayFieldKind::json && !member->is_null()) {
+            record.*field.text = member->dump();
+        }
+    }
+    return record;
+}
+
+// Timed only where the record equals the one fromJson gives, so that both do the same work.
+template <class Record> void readNlohmannRecord(benchmark::State& state, const std::string& text) {
+    Record expected;
+    if (!fromJson(text, expected) || readWithNlohmann<Record>(text) != expected) {
+        state.SkipWithError("record not read alike");
+        return;
+    }
+    for (auto _ : state) {
+        const Record read = readWithNlohmann<Record>(text);
+        benchmark::DoNotOptimize(&read);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -55,8 +95,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
 
+// Builds the object from the record and dumps it in every iteration, the way toJson avoids; timed
+// only where the text equals the one toJson gives.
+void writeNlohmannRecord(benchmark::State& state, const std::string& text) {
+    GatewayRequest request;
+    if (!fromJson(text, request) || toJsonValue(request).dump() != toJson(request)) {
+        state.SkipWithError("request not written alike");
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const std::string out = toJsonValue(request).dump();
+        written = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
 void writeNlohmann(benchmark::State& state, const std::string& text) {
     // Parsing here throws on bad text, stopping the program instead of skipping the benchmark.
+    // The object is built before timing, so the loop measures dump() alone.
     const nlohmann::json value = nlohmann::json::parse(text);
     std::size_t written = 0;
     for (auto _ : state) {
@@ -67,14 +125,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
 
-void registerPair(const std::string& group, const std::string& input,
+void registerTrio(const std::string& group, const std::string& input,
                   void (*ours)(benchmark::State&, const std::string&),
                   void (*reference)(benchmark::State&, const std::string&),
+                  void (*recordReference)(benchmark::State&, const std::string&),
                   const std::string& text) {
-    // Both sides get the same text and names that differ only in the middle part, such as
-    // json_read/ours/reply_order beside json_read/nlohmann/reply_order.
+    // All three get the same text and names that differ only in the middle part, such as
+    // json_read/ours/reply_order beside json_read/nlohmann/reply_order and
+    // json_read/nlohmann_record/reply_order.
     benchmark::RegisterBenchmark((group + "/ours/" + input).c_str(), ours, text);
     benchmark::RegisterBenchmark((group + "/nlohmann/" + input).c_str(), reference, text);
+    benchmark::RegisterBenchmark((group + "/nlohmann_record/" + input).c_str(), recordReference,
+                                 text);
 }
 
 // Runs during static initialisation, before main runs the benchmarks; the input lists are
@@ -82,14 +144,14 @@
 // only read, while requests are both read and written.
 const bool registered = [] {
     for (const auto& reply : benchInputs::gatewayReplies()) {
-        registerPair("json_read", std::string("reply_") + reply.name, readOurs<GatewayReply>,
-                     readNlohmann, reply.text);
+        registerTrio("json_read", std::string("reply_") + reply.name, readOurs<GatewayReply>,
+                     readNlohmann, readNlohmannRecord<GatewayReply>, reply.text);
     }
     for (const auto& request : benchInputs::gatewayRequests()) {
-        registerPair("json_read", std::string("request_") + request.name, readOurs<GatewayRequest>,
-                     readNlohmann, request.text);
-        registerPair("json_write", std::string("request_") + request.name, writeOurs, writeNlohmann,
-                     request.text);
+        registerTrio("json_read", std::string("request_") + request.name, readOurs<GatewayRequest>,
+                     readNlohmann, readNlohmannRecord<GatewayRequest>, request.text);
+        registerTrio("json_write", std::string("request_") + request.name, writeOurs, writeNlohmann,
+                     writeNlohmannRecord, request.text);
     }
     return true;
 }();
